Several window tests try more than one variant in a single function: two palettes, two controls, three widgets, two values of LC_ALL, two ways to open a dialog. When one of their checks fails, the output often doesn't say which variant was at fault, and for the palette's text colours it doesn't give the contrast that was measured. Please make such failures identify the variant, and state the measured contrast where contrast is checked. The two ways to open a dialog should be reported as separate named cases. Every existing check and threshold must stay.

These tests run one body over several variants, and the failure text is the only thing a maintainer gets when a check breaks. Whether that text is useful depends on the macro. `QCOMPARE` prints both values and both expressions, `QVERIFY` prints only the expression, and neither knows anything about the loop around it. So the need is one of wording, and the first question in each loop is what the present macro already reveals.

The palette test is the weakest. It goes through a light theme built from 0xef, 0xef, 0xef and a dark one built from 0x2a, 0x2e, 0x32. For each theme it checks the highlighted text and the placeholder text with a plain `QVERIFY(... > 4.4)`. A failure prints the comparison as source text, without the ratio and without the theme. A near miss and a ratio close to 1 therefore look the same, although they call for different corrections in the style.

Further down, the same test checks a `QCheckBox` and a `QSlider` against 2.9. That check does pass `QByteArray::number(most)` as its message, so the ratio is there. The number stands alone, though: with two controls and two themes, it can come from any of four combinations.

As an example, suppose the style stopped adjusting the highlight. The test sets it to 0x30, 0x8c, 0xc6 with white text, and with the usual luminance weights that pair comes to roughly 3.6, which is below 4.4. Today the output is just the `contrast(...) > 4.4` expression. With the new message, the same failure says that the selected text has a contrast of that figure in the theme with the window colour #efefef, provided the style leaves the window colour as the theme gives it. The check fails in both situations, but only the second output tells the reader where to look.

I want one small lambda, `report`, to build this text, because three checks need the same three facts: what was looked at, the ratio, and the theme. It takes the palette that is shown and names the theme by its window colour. Qt derives the window colour from the button colour that each palette is constructed with, so the two themes give clearly different values. Even if the style shifted that colour a little, a light grey and a dark grey could hardly be confused. For the controls, the class name from `metaObject()` is enough, since the two are of different classes.

To put the ratio into the message, I compute it into a local first and then compare that local. The operands and the strict `> 4.4` stay the same, and so does `> 2.9` for the controls. The lambda builds its result with `append` on a `QByteArray` instead of `+`. That way the result is a real `QByteArray`, which `QVERIFY2` already accepts here, even if the build turns on Qt's string builder, where `+` gives another type.

The font test loops over `pane`, `boat` and `heading` with a single `QTRY_COMPARE` on `shown->font().families()`. When it fails, it prints the expression with the loop variable, so all three widgets look alike. A message built by hand would mean giving up `QTRY_COMPARE` and its printed values. Writing the comparison three times is shorter and better, because the macro then prints `pane->font().families()` or one of the other two by itself. The order and the retrying stay as they are.

In the locale test, most checks already identify their round. The comparison of `qgetenv("LC_ALL")` with `before` prints the expected value, which is empty in one round and C.UTF-8 in the other. The comparison with `!before.isNull()` prints an expected true or false, which again tells the rounds apart. Only the `FC_LANG` check is silent, so it alone gets a message saying whether LC_ALL was set or unset. Changing the other two would add nothing.

The dialog test needs a different solution. It holds two lambdas in a vector, one for the 読込 button and one for the 添付マニュアル item, and its checks are mostly `QTRY_COMPARE` and `QTRY_VERIFY`. The comparisons offer no place for a message, and their values are the same for both ways: one dialog, one remaining window. Qt Test's data rows fit this well, because the row name appears with any failure, whichever macro reports it. There is a second gain: if the button's round fails today, the function returns and the menu item is never tried, whereas rows run independently.

For the rows I use the `cases` and `values` helpers from the test header and store two strings, a menu title and an item title. An empty menu title means that the control is a button in the window. I could store `std::function` objects in the rows instead, but then a callable would have to pass through Qt's metatype system, and plain strings are easier to read. The body picks `click()` or `trigger()` accordingly. Each row builds its own `TarumineApp` with two windows, exactly as each round of the loop does now.

I considered turning the themes into rows as well. Rows would name the theme, but they still wouldn't give the ratio, so the messages would be needed anyway, and the whole body would have to move out of its loop. With the messages in place, the loop can stay. The cost is that a failure in the light theme still ends the function before the dark one is tried, which I accept because the message now says plainly which theme failed.

Since only test output changes, no further test is needed. What matters is that each check keeps its operands and its bound, and that both dialog rows still verify the single dialog, its `Qt::WindowModal` modality, the remaining window count of 1 and the cleared `QPointer`. Someone who selects tests by name can still run the dialog test under its present function name, and can now also pick one of its rows.

@@ -63,7 +63,8 @@
             installJapaneseTexts();
             QCOMPARE(qgetenv("LC_ALL"), before);
             QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), !before.isNull());
-            QVERIFY(!qEnvironmentVariableIsSet("FC_LANG"));
+            QVERIFY2(!qEnvironmentVariableIsSet("FC_LANG"),
+                     before.isNull() ? "with LC_ALL unset" : "with LC_ALL set");
         }
         qputenv("LC_ALL", own);
     }
@@ -106,8 +107,10 @@
             // Noto Color Emoji follows whatever family the desktop sets.
             QCOMPARE(QApplication::font().families(),
                      QStringList({u"DejaVu Serif"_s, u"Noto Color Emoji"_s}));
-            for (const QWidget *shown : QList<const QWidget *>{pane, boat, heading})
-                QTRY_COMPARE(shown->font().families(), QApplication::font().families());
+            // One by one, so that a failure names the widget.
+            QTRY_COMPARE(pane->font().families(), QApplication::font().families());
+            QTRY_COMPARE(boat->font().families(), QApplication::font().families());
+            QTRY_COMPARE(heading->font().families(), QApplication::font().families());
             // The text pane takes the family but keeps its own size of 14 points.
             QCOMPARE(pane->font().pointSizeF(), 14);
             // The heading scales with the application font by 17/13: for 15 points that is 15 × 17
@@ -138,6 +141,15 @@
         };
         const auto contrast = [&](const QColor &a, const QColor &b) {
             return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
+        };
+        // What a failed check says: what was looked at, how far it stands out, and in which theme,
+        // told by its window colour.
+        const auto report = [](const char *what, double reached, const QPalette &palette) {
+            return QByteArray(what)
+                .append(" has a contrast of ")
+                .append(QByteArray::number(reached))
+                .append(" in the theme with the window colour ")
+                .append(palette.color(QPalette::Window).name().toLatin1());
         };
         const QPalette before = QApplication::palette();
         // A light theme and a dark one.
@@ -149,9 +161,12 @@
             QApplication::style()->polish(theme);
             QApplication::setPalette(theme);
             const QPalette shown = QApplication::palette();
-            QVERIFY(contrast(shown.color(QPalette::Highlight), shown.color(QPalette::HighlightedText))
-                    > 4.4);
-            QVERIFY(contrast(shown.color(QPalette::PlaceholderText), shown.color(QPalette::Base)) > 4.4);
+            const double selected =
+                contrast(shown.color(QPalette::Highlight), shown.color(QPalette::HighlightedText));
+            QVERIFY2(selected > 4.4, report("the selected text", selected, shown));
+            const double placeholder =
+                contrast(shown.color(QPalette::PlaceholderText), shown.color(QPalette::Base));
+            QVERIFY2(placeholder > 4.4, report("the placeholder text", placeholder, shown));
             QCheckBox box;
             QSlider slider(Qt::Horizontal);
             for (QWidget *control : {static_cast<QWidget *>(&box), static_cast<QWidget *>(&slider)}) {
@@ -164,7 +179,7 @@
                     most = std::max(most,
                                     contrast(picture.pixelColor(x, picture.height() / 2),
                                              shown.color(QPalette::Window)));
-                QVERIFY2(most > 2.9, QByteArray::number(most));
+                QVERIFY2(most > 2.9, report(control->metaObject()->className(), most, shown));
             }
         }
         QApplication::setPalette(before);
@@ -233,32 +248,37 @@
         QCOMPARE(url.value_or(QUrl()).toLocalFile(), path);
     }
 
+    void aWindowCanBeClosedUnderAnOpenDialog_data()
+    {
+        // Two ways to get a window-modal dialog: the menu and the title of what opens it. Without a
+        // menu it is a button in the window.
+        cases<QString, QString>({
+            {"the button that loads a text", {}, u"読込"_s},
+            {"the manual in the help menu", u"ヘルプ"_s, u"添付マニュアル"_s},
+        });
+    }
     void aWindowCanBeClosedUnderAnOpenDialog()
     {
-        // Two ways to get a window-modal dialog: the 読込 button and the 添付マニュアル item of the ヘルプ
-        // menu.
-        const std::vector<std::function<void(MainWindow &)>> ways{
-            [](MainWindow &window) { titled(u"読込"_s, window.findChildren<QPushButton *>())->click(); },
-            [](MainWindow &window) { item(window, u"ヘルプ"_s, u"添付マニュアル"_s)->trigger(); },
-        };
-        for (const auto &openDialog : ways) {
-            TarumineApp app;
-            app.newWindow();
-            // Two windows, so that closing one doesn't end the application.
-            app.newWindow();
-            MainWindow &window = *app.windows().front();
-            openDialog(window);
-            QTRY_COMPARE(window.findChildren<QDialog *>().size(), 1);
-            const auto dialogs = window.findChildren<QDialog *>();
-            QCOMPARE(dialogs.first()->windowModality(), Qt::WindowModal);
-            const QPointer<QDialog> dialog = dialogs.first();
-            window.close();
-            // The closed window leaves the list, and its dialog goes with it, which the QPointer
-            // shows by turning null.
-            QTRY_COMPARE(app.windows().size(), size_t(1));
-            QTRY_VERIFY(!dialog);
-            QCoreApplication::processEvents();
-        }
+        const auto [menu, title] = values<QString, QString>();
+        TarumineApp app;
+        app.newWindow();
+        // Two windows, so that closing one doesn't end the application.
+        app.newWindow();
+        MainWindow &window = *app.windows().front();
+        if (menu.isEmpty())
+            titled(title, window.findChildren<QPushButton *>())->click();
+        else
+            item(window, menu, title)->trigger();
+        QTRY_COMPARE(window.findChildren<QDialog *>().size(), 1);
+        const auto dialogs = window.findChildren<QDialog *>();
+        QCOMPARE(dialogs.first()->windowModality(), Qt::WindowModal);
+        const QPointer<QDialog> dialog = dialogs.first();
+        window.close();
+        // The closed window leaves the list, and its dialog goes with it, which the QPointer shows
+        // by turning null.
+        QTRY_COMPARE(app.windows().size(), size_t(1));
+        QTRY_VERIFY(!dialog);
+        QCoreApplication::processEvents();
     }
 };
 
